In the monitor's grid, the time cell shows a row's time only as the clock formats it, although the store keeps it in milliseconds. On a busy bus, neighbouring rows often show the same time, and there is no way to see how far apart they came.

Hovering over a row's time should show that time with its milliseconds. For a received line, it should also show how long after the previous received line it arrived, ignoring the program's own status rows in between. If the clock has gone backwards, no interval should appear. Cell texts stay unchanged.

The model answers `Qt::ToolTipRole` for column 0 only: a long line gets its text, a cut piece gets the explanation, and every other cell gets an empty `QVariant`. The time column shows `clock_.time(store_.msecs(i))`. `RowClock` formats in the system locale and keeps its texts for a whole second, so rows within one second read the same there. The store has the milliseconds, but the grid drops them, and on this bus an answer follows its query within a fraction of a second.

The time cell's tooltip is the right place for the finer value. Changing the cell text would alter what `cell()` returns and widen the column, and `cell()` is what other code reads as the whole text of a cell. A new column would change `columnCount()`. A tooltip in column 1 fills a spot that gives nothing today, and it is computed only when someone hovers, so a flood of lines costs nothing extra. I keep the work in two file-local functions before `data()`, because they need only the store and the clock, and the class declaration can stay as it is.

For the first tooltip line I reuse `clock_.time()` and append the remainder of the stored value modulo 1000 with "мс". Formatting a fresh time with a fixed pattern would also work, but it could disagree with the cell under the cursor, for example in a locale with a 12-hour clock. The system time format probably includes seconds, since `RowClock` refreshes its texts by the second. That is worth checking, because the milliseconds read oddly after a format that stops at minutes.

The second line is the interval. The direct choice is to subtract the time of the row just above, but that row may be the program's own status message, which says nothing about bus traffic. So `timeTip` steps back over rows for which `utf8()` is true and measures from the nearest received one. A status row itself gets only its precise time. A cut piece counts as received, so the next piece is measured from it.

Two cases have no meaningful interval. The first received row has nothing before it except perhaps status rows, so the search reaches 0 and only the time is returned. If the system clock was set back between two lines, the difference is negative, and I leave the interval out instead of showing a misleading number. A difference of 0 is valid and reads "0 мс". It will occur, because the window stamps all lines of one scan with the same clock value. The figure therefore describes when the program read the lines, not their exact moment on the wire.

Take two received lines stored at 1700000000120 and 1700000000165. Today both time cells show the same text, and their tooltips are empty. Afterwards the first tooltip is that text followed by ", 120 мс". The second has ", 165 мс" and, on a new line, "После предыдущей принятой строки: 45 мс". If a status row lies between them, the second tooltip is the same.

Longer intervals need a readable form, since a quiet bus can leave minutes or hours between lines. Below 1000 ms `gapText` gives plain milliseconds, and from there it gives seconds with three decimals in the system locale. From one minute it puts minutes in front, and from one hour hours as well. A gap of 187120 ms reads "3 мин 7,120 с" where the locale uses a decimal comma. `QLocale` needs its include, and the comment at the top of the file should mention this tooltip, because it describes which texts the model builds.

A test should append rows with fixed times and ask for `Qt::ToolTipRole` in column 1. It should pin the 45 ms case, the same case with a status row between, a first row without an interval, and a later row with an earlier time. The blank row 0 and unpublished rows must still give nothing, which the existing `stored` condition ensures. It is also worth asserting that the date column still has no tooltip and that the time cell's display text is still what `cell()` returns. Expected decimals should be built with `QLocale::system()`, so that the test does not depend on the machine's separator.

@@ -2,12 +2,14 @@
  * Presents the stored lines as a table that begins with one blank row. Appending puts a line into
  * the store at once, but the view learns of it only when publish() moves shown_ up to the store's
  * size, so requests for cells are checked against shown_ and not against the store. Texts are
- * built on request: shortened for display, whole through cell().
+ * built on request: shortened for display, whole through cell(). The tooltip of a time cell adds
+ * what the clock's format leaves out: the milliseconds and the time since the line before.
  */
 #include "mirovel/MonitorModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 namespace dalicfg::mirovel {
 
@@ -32,6 +34,40 @@
     }
 }
 
+namespace {
+
+// 45 gives "45 мс", 2350 gives "2,350 с", 187120 gives "3 мин 7,120 с" (with the system locale's
+// decimal separator); from an hour on the hours come first.
+QString gapText(std::int64_t msecs) {
+    if (msecs < 1000) return QString::number(msecs) + QString::fromUtf8(" мс");
+    const QString seconds =
+        QLocale::system().toString(double(msecs % 60000) / 1000, 'f', 3) + QString::fromUtf8(" с");
+    const std::int64_t minutes = msecs / 60000;
+    if (minutes == 0) return seconds;
+    const QString tail = QString::number(minutes % 60) + QString::fromUtf8(" мин ") + seconds;
+    if (minutes < 60) return tail;
+    return QString::number(minutes / 60) + QString::fromUtf8(" ч ") + tail;
+}
+
+// The time of store row i with its milliseconds and, for a received line, the time since the
+// received line before it.
+QString timeTip(const Capture& store, RowClock& clock, std::size_t i) {
+    const std::int64_t at = store.msecs(i);
+    const QString tip =
+        clock.time(at) + QLatin1String(", ") + QString::number(at % 1000) + QString::fromUtf8(" мс");
+    if (store.utf8(i)) return tip;
+    // The program's own rows say nothing about the bus, so they are stepped over.
+    std::size_t end = i;
+    while (end > 0 && store.utf8(end - 1)) --end;
+    if (end == 0) return tip;
+    const std::int64_t gap = at - store.msecs(end - 1);
+    // The system clock was set back in between: there is no interval to tell.
+    if (gap < 0) return tip;
+    return tip + QLatin1Char('\n') + QString::fromUtf8("После предыдущей принятой строки: ") + gapText(gap);
+}
+
+}  // namespace
+
 QVariant MonitorModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = index.row();
@@ -45,6 +81,7 @@
         }
         return cell(row, index.column());
     case Qt::ToolTipRole:
+        if (index.column() == 1 && stored) return timeTip(store_, clock_, std::size_t(row) - 1);
         if (index.column() == 0 && stored) {
             const std::size_t i = std::size_t(row) - 1;
             const bool cut = store_.cut(i);
